In the new document dialog, changing the kind of document while typing the title means leaving the title field for the list, then coming back. Pressing Up or Down on its own in the title field should select the previous or next kind, stopping at the first and last, and the text saying where the document will go should follow. Key combinations with modifiers should keep working as they do now.

The constructor's bindings react to two things that affect the placement text: the check box and the list box. Each one calls `UpdateParentMessage`, because both the check box and the selected kind feed `FindParent`. The list box handler runs only when the list itself reports a selection, so the user has to be in the list, by mouse or by focus, to change the kind. Nothing in these bindings looks at keys pressed in `m_title`. In a single-line field, a plain Up or Down has no useful job of its own, so those two keys are free to drive the list.

I bind `wxEVT_KEY_DOWN` directly on `m_title`. Accelerator entries for Up and Down would be the wrong tool, since they would apply to the whole dialog and could take the arrows away from the list box, which needs them for its own navigation. Binding on the field limits the change to the place where it helps. Moving the focus to the list on an arrow key would also be possible, but then the user would have to tab back before typing on, which is the detour I want to avoid.

The stepping goes into a small helper, `MoveSelection`, next to `TakesChildren`. It adds the step to the current row and refuses a result below 0 or at or beyond the row count. With three kinds and row 0 selected, Down in the title field leaves row 0 selected today; with the new handler it selects row 1. With row 2 selected, Down computes 3, which equals the count, so the helper returns false and row 2 stays. An empty list needs no special case: the selection is `wxNOT_FOUND`, which is -1, so Down gives 0, and 0 is not below a count of 0.

`SetSelection` called from code sends no `wxEVT_LISTBOX`, so the existing handler does not run for these steps. The key handler therefore calls `UpdateParentMessage` itself, but only when the row really changed. The helper also calls `EnsureVisible`, so that a long list scrolls to the new kind. Keys other than the arrows, and arrows combined with a modifier, are passed on with `event.Skip()`, so typing and combinations such as Shift+Up reach the control as before. A plain arrow at either end of the list is still consumed, so that the caret does not jump when the user presses once too often. The numeric keypad's arrows count as well.

A test should send Down and Up key events to the title control and check the list's selection, the clamping at both ends, and that the placement text matches the newly selected kind. It should also check that Shift+Down leaves the selection alone. Whether each platform delivers plain arrows to the text control before its own dialog navigation still has to be checked by hand. No signature changes, so code that calls `FindParent` or `UpdateParentMessage` directly is unaffected.

@@ -43,6 +43,18 @@
     return document && (document->IsProjectRootNode() || document->AcceptsChildren());
 }
 
+// Selects the row that lies step rows away and answers whether there was one. Without a selection
+// wxNOT_FOUND counts as the place before row 0, so a step down selects the first row.
+bool MoveSelection(wxListBox* list, int step)
+{
+    const int row = list->GetSelection() + step;
+    if (row < 0 || row >= static_cast<int>(list->GetCount()))
+        return false;
+    list->SetSelection(row);
+    list->EnsureVisible(row);
+    return true;
+}
+
 } // namespace
 
 tsNewDocumentDialog::tsNewDocumentDialog(wxWindow* parent, tsProject* project)
@@ -83,6 +95,23 @@
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateParentMessage(); }, tsID_NEW_DOCUMENT_AS_CHILD);
     Bind(
         wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateParentMessage(); }, tsID_NEW_DOCUMENT_KINDS);
+    // Up and Down mean nothing in a single-line field, so there they choose the kind while the
+    // title is being typed. Selecting a row from code sends no event, hence the direct refresh.
+    m_title->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        int step = 0;
+        if (key == WXK_UP || key == WXK_NUMPAD_UP)
+            step = -1;
+        else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+            step = 1;
+        if (step == 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // At either end the key is still consumed, so the caret stays where it is.
+        if (MoveSelection(m_kinds, step))
+            UpdateParentMessage();
+    });
 }
 
 void tsNewDocumentDialog::CreateControls()
